The RAM, code and EEPROM grids of the debug windows draw changed cells red, but the tests here only check that the red appears. Nothing checks that it goes away again. A grid that kept old cells red would still pass, and the user could no longer tell what the last step changed. Please cover the end of the red in the three grids: once the change marks are cleared, no cell is red and the values stay, and a later change reddens its own cell alone. Clearing the EEPROM window should also be covered. The saved screenshots should keep their content.

The red foreground in the memory grids answers one question for the user: what has just changed. That answer has two halves. A changed cell has to turn red, and it has to stop being red once its change is old. The tests cover the first half for the RAM, code and EEPROM grids. For the second half they have nothing, because each of them finishes while its first mark is still set.

The RAM test is the strictest of the three today. It walks every row and the first 16 columns, collects the cells whose `Qt::ForegroundRole` is `Qt::red`, and expects exactly row 2, column 0, which is address 0x20. The EEPROM check is weaker: it writes "1FF" into row 0, column 3, expects 0xFF in byte 3, and looks at the colour of that cell only. The code grid gets the word 0x2A3F at index 1 and is likewise asked about that one cell. If either of these two grids painted a neighbour red as well, its check would still pass.

The scan in the RAM test is what the other two grids need, so I move it into a function that takes any `QAbstractItemModel` and a column count, and returns the red cells as row and column pairs. The count has to be a parameter because the grids differ in width. RAM and EEPROM have 16 byte columns and one more column behind them, while the code grid has 8 words a row out of 9 columns. I leave the extra column out in each case, as the RAM scan already does. Copying the loop into each test would also work, but three copies of a nested loop would hide what is being checked.

For RAM I add a separate test rather than lengthening the existing one, because that one is about a single step and ends with its screenshot. The new test steps until `a` is written, then sets the window running, steps until the low byte of `w16` is written, and sets it idle again. After the first stop the red list must hold only the cell of `a`, and after the second only the cell of `w16`. I compute row and column from the watch addresses, so the layout of the variables after `a` is not fixed in the test.

The values matter as much as the colours. The program assigns 1234 to `w16`, which is 0x04D2, so the low byte shows "D2", and the cell of `a` must still show "05" although it is no longer red. Then I call `ClearChangeMarks` on the simulator directly and expect an empty list with "D2" still in place. The stepping helper probably clears the marks itself before each instruction, so this direct call is what states the rule without a further write being involved.

The code grid needs a little care about its starting point. I do not want to rely on `SetupForDevice` leaving the copy unmarked, so I clear the marks first and expect no red cell before word 1 is set. After the screenshot, the list must be exactly row 0, column 1. Clearing again must empty it, and setting word 9 to 0x1C05 must give exactly row 1, column 1, since the second row starts at word 8. Word 1 must still read 0x2A3F.

Take a grid that never lets go of a mark as the example. With the present code-grid lines, word 1 is set, its cell is red, and the test passes. With the new ones, the list after word 9 would be (0, 1) and (1, 1) instead of (1, 1) alone, and the test would already have failed at the empty list before that. In the EEPROM grid the same fault would leave (0, 3) red after the marks are cleared.

The EEPROM part follows the same pattern, but goes through `setData`, because that is how a user changes a byte there. Typing "5A" into row 1, column 0 must reach byte 16 and redden that cell alone. I also add `Clear`, which the window declares as making every byte 0 and unmarked for the EEPROM size of its device. With `EepromSize` at 256 the grid keeps its 16 rows, bytes 3 and 16 read 0, and no cell is red.

All the new states of the code and EEPROM windows come after their `WindowShot` calls. The pictures therefore still show the single changed cell they are meant to show, and the new RAM test saves none. Putting the checks earlier would have read slightly better next to the existing colour checks, but it would have changed what the screenshots document.

I considered checking that an edit typed into the RAM grid turns red too. I leave it out, because the rule I want to pin down here is how a mark ends, and whether a RAM edit is meant to count as a change still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the red cells as a subject.

@@ -1,8 +1,9 @@
 // The debug windows offscreen on a PIC16 simulator session of a program
 // built by kolva-build: the RAM grid after a step, in-place edits, the
 // watch tree's texts, sorting and edit dialog, the status bar, the code and
-// EEPROM grids, the stopwatch and the breakpoint list. Each window saves a
-// screenshot under <build>/screenshots/.
+// EEPROM grids, when a changed cell is red and when no longer, the
+// stopwatch and the breakpoint list. Each window saves a screenshot under
+// <build>/screenshots/.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -41,6 +42,17 @@
   W.show();
   ProcessEventsUntil([] { return false; }, 50);
   EXPECT_TRUE(W.grab().save(ShotDir + "/" + Name + ".png")) << Name;
+}
+
+// The cells a memory grid draws red, as (row, column), among its first
+// `Columns` columns (the last column of a grid holds no cell of its own).
+using TCells = std::vector<std::pair<int, int>>;
+TCells RedCells(const QAbstractItemModel &Model, int Columns) {
+  TCells red;
+  for (int r = 0; r < Model.rowCount(); ++r)
+    for (int c = 0; c < Columns; ++c)
+      if (Model.index(r, c).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red)) red.push_back({r, c});
+  return red;
 }
 
 const char *const Program = R"(program main;
@@ -125,12 +137,30 @@
   EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "00");
   EXPECT_EQ(m.headerData(16, Qt::Horizontal).toString(), "ASCII");
   EXPECT_EQ(m.index(2, 0).data().toString(), "05");
-  std::vector<std::pair<int, int>> red;
-  for (int r = 0; r < m.rowCount(); ++r)
-    for (int c = 0; c < 16; ++c)
-      if (m.index(r, c).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red)) red.push_back({r, c});
-  EXPECT_EQ(red, (std::vector<std::pair<int, int>>{{2, 0}}));
+  EXPECT_EQ(RedCells(m, 16), (TCells{{2, 0}}));
   WindowShot(ram, "debug-ram");
+}
+
+// The red is that of the last change: the next write takes it from the
+// cell written before, which keeps its value.
+TEST_F(DebugWindowRam, TheNextWriteTakesTheRedFromTheCellBefore) {
+  TWatchClass *a = Var("a"), *w16 = Var("w16");
+  ASSERT_TRUE(a && w16);
+  TfrmWatchRAMPIC ram;
+  ram.SetDebugger(&Sim);
+  const QAbstractItemModel &m = *ram.Grid->model();
+  const std::pair<int, int> cellA(a->Address / 16, a->Address % 16);
+  const std::pair<int, int> cellW(w16->Address / 16, w16->Address % 16);
+  ASSERT_TRUE(StepUntilWritten(a->Address));
+  EXPECT_EQ(RedCells(m, 16), TCells{cellA});
+  ram.SetRunning();
+  ASSERT_TRUE(StepUntilWritten(w16->Address));
+  ram.SetIdle();
+  EXPECT_EQ(RedCells(m, 16), TCells{cellW});
+  EXPECT_EQ(m.index(cellA.first, cellA.second).data().toString(), "05");
+  Sim.ClearChangeMarks();
+  EXPECT_TRUE(RedCells(m, 16).empty());
+  EXPECT_EQ(m.index(cellW.first, cellW.second).data().toString(), "D2") << "the low byte of 1234";
 }
 
 TEST_F(DebugWindowRam, TypingInACellWritesTheLowByteAndReportsIt) {
@@ -887,6 +917,8 @@
   code.SetupForDevice();
   EXPECT_TRUE(Presenter.Shown.empty());
   EXPECT_GE(code.Model->rowCount() * 8, Mcu->RomSize() + 1);
+  code.ClearChangeMarks();
+  EXPECT_TRUE(RedCells(*code.Model, 8).empty());
   code.SetCodeWord(1, 0x2A3F);
   code.Repaint();
   EXPECT_EQ(code.Model->index(0, 1).data().toString(), "2A3F");
@@ -897,6 +929,13 @@
   QTest::keyClicks(code.AddressFrom, "12zz3456789");
   EXPECT_EQ(code.AddressFrom->text(), "123456");
   WindowShot(code, "debug-code");
+  // Cleared marks take the red away, not the word; the next word has its own.
+  EXPECT_EQ(RedCells(*code.Model, 8), (TCells{{0, 1}}));
+  code.ClearChangeMarks();
+  EXPECT_TRUE(RedCells(*code.Model, 8).empty());
+  code.SetCodeWord(9, 0x1C05);
+  EXPECT_EQ(RedCells(*code.Model, 8), (TCells{{1, 1}}));
+  EXPECT_EQ(code.CodeWord(1), 0x2A3F);
 
   TfrmEEPROM eeprom;
   auto map = LoadDevice("P16F877A");
@@ -910,6 +949,18 @@
   EXPECT_EQ(eeprom.EepromByte(3), 0xFF);
   EXPECT_EQ(eeprom.Model->index(0, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
   WindowShot(eeprom, "debug-eeprom");
+  eeprom.ClearChangeMarks();
+  EXPECT_TRUE(RedCells(*eeprom.Model, 16).empty());
+  EXPECT_EQ(eeprom.EepromByte(3), 0xFF);
+  EXPECT_TRUE(eeprom.Model->setData(eeprom.Model->index(1, 0), "5A", Qt::EditRole));
+  EXPECT_EQ(eeprom.EepromByte(16), 0x5A);
+  EXPECT_EQ(RedCells(*eeprom.Model, 16), (TCells{{1, 0}}));
+  // Nothing read: every byte 0 and unmarked, the size kept.
+  eeprom.Clear();
+  EXPECT_EQ(eeprom.Model->rowCount(), 16);
+  EXPECT_EQ(eeprom.EepromByte(3), 0);
+  EXPECT_EQ(eeprom.EepromByte(16), 0);
+  EXPECT_TRUE(RedCells(*eeprom.Model, 16).empty());
 }
 
 TEST(DebugWindowStopwatch, TimesResetAndBadClock) {
